A phone call from an application always fails on this platform: wince_makePhoneCall ignores the number, prints that there is no telephony and returns -1. The browser, in contrast, can be supplied through VYLO_BROWSER. Let users name a dialer program in VYLO_DIALER. A call should start that program with the number as its one argument and return 0 once the program has started. If the variable is unset or empty, the present message and -1 must stay. With a dialer set, a missing or empty number, or a program that does not start, should print a failure line and return -1. Browser launching must behave as before.

wince_makePhoneCall does not even name its parameter. It writes "vylo: no telephony on this platform" to stderr and returns -1 for whatever it is given. That is a fair answer on a machine with no way to call, but a desktop may well have a softphone or a script that can place the call, and there is no way to connect one. The number is available, because the main window already passes it to this function as a UTF-16 string, and here it is simply dropped.

The browser shows the pattern to follow. wince_launchBrowser reads VYLO_BROWSER, treats an empty value as unset, converts the URL to UTF-8, spawns the program and reaps it on a detached thread. A dialer needs exactly those steps with another variable and another string. I therefore give the phone call its own variable, VYLO_DIALER, with the same rule that the whole value is a program name looked up along PATH, and options after it are not split off. Users then have one convention to learn for both settings.

Copying the spawn code into the phone call would be the quickest route, but the signal mask attributes and the reaping thread are details that should not exist twice. I move them into startProgram, which takes a program and an optional argument, and I let configuredProgram turn an unset or empty variable into a null pointer. The two steps stay separate because the phone call has to tell "no dialer configured" from "the dialer did not start". A single boolean for both would leave a user with a typo in the variable reading that the platform has no telephony.

I also consider routing calls through VYLO_BROWSER with some telephone URL. That would change what an existing browser setting is asked to open, and many browsers probably do nothing useful with it. A separate variable keeps today's setups as they are. The dialer receives the number as the caller passes it, only converted to UTF-8, because I do not want to guess which notation a particular program expects. A small wrapper script can add a prefix where one is needed.

For the browser the outcome must not move. Today there are two argument arrays, one with the URL and one without. In startProgram a single array is enough: when the argument is null, its second entry is null and ends the list there, so the child still gets the program name alone. A failed start with a URL still prints "Sorry: PIE Invoke error" and returns -1, while a failed start without a URL still returns -1 silently. An empty but non-null URL is still passed as an empty argument.

An empty number is different, since a dialer would have nothing to dial. With a dialer configured, a null or empty number therefore starts nothing, prints "vylo: the phone call could not be started" and returns -1. The same line covers a spawn failure. A return of 0 means only that the dialer has started, not that anyone has answered. This matches the browser, whose exit status is also ignored, and the main window does not use the result of the call anyway.

Take the number "5551234" with VYLO_DIALER set to "my-dialer", a program on PATH. Under the present lines the result is -1 and the no-telephony message. Under the new ones my-dialer runs with "5551234" as its one argument and the result is 0. With VYLO_DIALER unset or set to an empty string, the same number still gives the old message and -1, which is what the existing unit test for a failing phone call expects as long as its environment does not define the variable.

A test should point VYLO_DIALER at a small script that records its arguments, and check both the recorded number and the 0. It should also cover an empty number, a program name that does not exist, and an empty variable. The comment at the top of this source needs to mention the child process for phone calls. The public header still says that phone calls fail for lack of telephony, so its description should be brought in line separately.

@@ -1,6 +1,6 @@
 /*
- * Backs the handset calls with POSIX means: a child process for the browser, the window system for
- * the orientation, the registry file for the network value, and a line on stderr for phone calls.
+ * Backs the handset calls with POSIX means: a child process for the browser and for phone calls,
+ * the window system for the orientation, and the registry file for the network value.
  * The only state held here is the toggle flag.
  */
 #include "host/host_device.h"
@@ -25,6 +25,12 @@
 namespace {
 std::atomic<int32_t> toggleFlag{0};
 
+// The program named by an environment variable, or null. An empty variable counts as unset.
+const char* configuredProgram(const char* variable) {
+  const char* program = std::getenv(variable);
+  return program != nullptr && *program != '\0' ? program : nullptr;
+}
+
 // Needs a zero-terminated string. The converter runs twice, first without a buffer to learn the
 // size and then to fill it; that size takes in a closing zero byte, which pop_back drops.
 std::string utf8Of(const uint16_t* chars) {
@@ -35,26 +41,26 @@
   out.pop_back();
   return out;
 }
+
+// Starts the program with the given text as its one argument, or with none when that is null.
+// False when it did not start.
+bool startProgram(const char* program, const uint16_t* argument) {
+  std::string text = argument == nullptr ? std::string() : utf8Of(argument);
+  char* argv[] = {const_cast<char*>(program), argument == nullptr ? nullptr : text.data(), nullptr};
+  pid_t pid;
+  vylo::platform::UnblockedSpawnAttributes attributes;
+  // The program is looked up along PATH, and the whole variable is its name: options written
+  // after it are not split off.
+  if (posix_spawnp(&pid, program, nullptr, attributes.get(), argv, environ) != 0) return false;
+  // Nobody asks how the program ended; reap it so it leaves no zombie.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return true;
+}
 }  // namespace
 
 int32_t wince_launchBrowser(const uint16_t* url) {
-  const char* browser = std::getenv("VYLO_BROWSER");
-  // An empty variable counts as unset, so no spawn is tried.
-  bool configured = browser != nullptr && *browser != '\0';
-  if (configured) {
-    std::string target = url == nullptr ? std::string() : utf8Of(url);
-    char* withUrl[] = {const_cast<char*>(browser), target.data(), nullptr};
-    char* withoutUrl[] = {const_cast<char*>(browser), nullptr};
-    pid_t pid;
-    vylo::platform::UnblockedSpawnAttributes attributes;
-    // The program is looked up along PATH, and the whole variable is its name: options written
-    // after it are not split off.
-    if (posix_spawnp(&pid, browser, nullptr, attributes.get(), url == nullptr ? withoutUrl : withUrl, environ) == 0) {
-      // Nobody asks how the browser ended; reap it so it leaves no zombie.
-      std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-      return 0;
-    }
-  }
+  const char* browser = configuredProgram("VYLO_BROWSER");
+  if (browser != nullptr && startProgram(browser, url)) return 0;
   // The message box of the handset, as a line on stderr. A start without a
   // URL (the manager's browser command) has none.
   if (url != nullptr) std::fprintf(stderr, "Sorry: PIE Invoke error\n");
@@ -79,8 +85,16 @@
   return 1;
 }
 
-int32_t wince_makePhoneCall(const uint16_t*) {
-  std::fprintf(stderr, "vylo: no telephony on this platform\n");
+// The program in VYLO_DIALER gets the number as its one argument; 0 says that it started.
+int32_t wince_makePhoneCall(const uint16_t* number) {
+  const char* dialer = configuredProgram("VYLO_DIALER");
+  if (dialer == nullptr) {
+    std::fprintf(stderr, "vylo: no telephony on this platform\n");
+    return -1;
+  }
+  // Without a number there is nothing to dial, so the dialer is not started.
+  if (number != nullptr && *number != 0 && startProgram(dialer, number)) return 0;
+  std::fprintf(stderr, "vylo: the phone call could not be started\n");
   return -1;
 }
 
